The tests of the results folder cover one way in which it cannot hold reports: a plain file standing in its place. A folder without write permission is the more likely case for a user, and nothing here pins what happens then. Please cover a read-only Dlv_Results, a read-only working directory with no Dlv_Results yet, and a read-only working directory whose Dlv_Results is writable. The first two must end the run with the results-folder message, the third must go on. Also check that a freshly created results folder is left empty.

The refusal test puts a plain file named Dlv_Results in the working directory and expects ResultNames to throw std::invalid_argument with a text that ends in "Not a directory". That is the only cause of refusal checked here. The message itself says that the folder "cannot be created or written to", so it promises to cover two situations, and neither lack of permission to create nor lack of permission to write is exercised. A change that tested only whether Dlv_Results is a directory would still satisfy the present check, and the run could then compute everything before losing its reports.

Permissions are the natural gap to fill. Someone who runs the program in a shared or archived directory is more likely to meet a folder with mode 0555 than a plain file called Dlv_Results. I want three cases: the results folder exists but is read-only, the working directory is read-only and the results folder is missing, and the working directory is read-only while the results folder exists and is writable.

The test helpers already have what this needs. ReadOnlyFolder sets a folder to 0555 for a scope and then restores its mode, and KVX_SKIP_AS_ROOT skips a test for root, who may write into such folders anyway. The helpers also ask that such tests hold "ReadOnly" in their names, because scripts/test uses that to run them again as an unprivileged user, so all three new names begin with it.

The present try block is written inline, with its own ADD_FAILURE and its own copy of the message. Repeating it for two more refusals would give three copies of the same text. I prefer a small helper, Refusal, which runs Names("pop.txt") and returns the text of the std::invalid_argument. If nothing is thrown, it records the same "no exception" failure and returns an empty string, so the comparison after it fails as well. Calling Names does not alter the existing case: its default arguments give accum false, an empty outputfile and normalize false, which are also the defaults of a fresh DalvexRun.

The fixed part of the message goes into one constant, kFolderRefusal, which ends just after the colon and the space. The plain-file test then expects that constant followed by "Not a directory" and a line end. This is character for character the text it expects today, so the check stays as strict as it is. I could use GoogleTest's EXPECT_THROW instead, but it checks only the exception type, and the cause in the message is what tells a user what to repair.

For the read-only results folder I take Dlv_Results with old.out in it, holding "kept", and mode 0555. Today no test here sets up that state, so whatever ResultNames does with it goes unnoticed. With the new test, Refusal must return the fixed part followed by "Permission denied" and a line end. Creating a file in a folder without write permission fails with that system error, and the folder already exists, so creating it should not supply a different cause.

For the read-only working directory without Dlv_Results I am less strict on purpose. The attempt to create the folder fails for lack of permission, but a later probe inside the missing folder would fail with "No such file or directory". Which of the two texts ResultNames reports depends on its implementation, and this test has no reason to fix that choice. It therefore checks that the message starts with kFolderRefusal, prints the message on failure, and checks that no Dlv_Results has appeared. The project already uses C++20, since its headers include <bit>, so starts_with is available on std::string.

The third case is the counterpart that keeps the refusal from growing too broad. If the working directory is 0555 but Dlv_Results inside it is writable, reports can be written, so the run has to go on. With "pop.txt" as input, dataName must be "pop.txt" and old.out must still be the only entry. This would catch a check that looks at the working directory instead of the results folder.

The order of destruction matters. TempCwd removes the scratch folder at the end, which needs write permission on it, so the mode must be restored first. In the two refusal tests ReadOnlyFolder lives in an inner block. In the third it is declared after TempCwd in the same scope, so it is destroyed before it. In each case the cleanup sees a writable folder again, even if an expectation inside has failed.

The inner blocks also allow one more useful check. Once the mode is restored, the same input must pass: Names("pop.txt") gives dataName "pop.txt" for the folder that was read-only, and it creates Dlv_Results where the working directory had blocked it. This shows that the refusal comes from the folder's state at the time of the call and that a refused run leaves nothing that blocks the next one.

The existing-folder test counts entries with std::distance over two directory iterators, to show that the probe leaves nothing behind. The helpers have Entries for exactly that, and I need the same count in several places, so this test uses it too and still expects 1. The creation test checks only that the folder exists. A probe file forgotten in a new folder would pass there, so I add that a fresh Dlv_Results has 0 entries.

What I cannot derive from the tests alone is the internal order of creation and probing in ResultNames. The exact "Permission denied" expectation rests on the folder existing already, and the looser prefix covers the case where the order matters. The new tests have to be run as an ordinary user to mean anything, since under root they only report a skip. The comment at the top should mention the refusal as well, because it is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
-// Tests of the result names: the results folder, the data name taken from the
-// input file name and the accumulate-mode accumulation name.
+// Tests of the result names: the results folder and the refusal of a run whose
+// reports it cannot hold, the data name taken from the input file name and the
+// accumulate-mode accumulation name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The refusal of a results folder that cannot hold reports, up to the system's
+// error text, which a line end follows.
+constexpr char kFolderRefusal[] =
+    "\nKvx error: the results folder Dlv_Results cannot be created or written to: ";
+
 DalvexRun Names(const std::string& inputfile, bool accum = false,
                 const std::string& outputfile = "", bool normalize = false) {
   DalvexRun r;
@@ -20,6 +26,18 @@
   r.normalize = normalize;
   ResultNames(r);
   return r;
+}
+
+// The text with which ResultNames refuses a run on "pop.txt"; when it lets the
+// run go on, the test fails and the text is empty.
+std::string Refusal() {
+  try {
+    Names("pop.txt");
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
   kvx_test::TempCwd cwd;
   Names("pop.txt");
   EXPECT_TRUE(std::filesystem::is_directory(cwd.path() / "Dlv_Results"));
+  // The probe leaves nothing behind in a new folder either.
+  EXPECT_EQ(kvx_test::Entries(cwd.path() / "Dlv_Results"), 0u);
 }
 
 TEST(ResultNames, ExistingFolderLetsTheRunGoOnAndKeepsItsFiles) {
@@ -96,24 +116,56 @@
   EXPECT_EQ(Names("pop.txt").dataName, "pop.txt");
   EXPECT_EQ(kvx_test::ReadFile(cwd.path() / "Dlv_Results" / "old.out"), "kept");
   // The probe that checks the folder leaves nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cwd.path() / "Dlv_Results"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(kvx_test::Entries(cwd.path() / "Dlv_Results"), 1u);
 }
 
 TEST(ResultNames, FolderThatCannotHoldReportsEndsTheRun) {
   // A plain file in the folder's place: no report could be written.
   kvx_test::TempCwd cwd;
   kvx_test::WriteFile(cwd.path() / "Dlv_Results", "not a folder");
-  DalvexRun r;
-  r.inputfile = "pop.txt";
-  try {
-    ResultNames(r);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "\nKvx error: the results folder Dlv_Results cannot be created or written to: "
-                 "Not a directory\n");
-  }
+  EXPECT_EQ(Refusal(), std::string(kFolderRefusal) + "Not a directory\n");
   EXPECT_EQ(kvx_test::ReadFile(cwd.path() / "Dlv_Results"), "not a folder");
 }
+
+TEST(ResultNames, ReadOnlyResultsFolderEndsTheRunAndKeepsItsFiles) {
+  KVX_SKIP_AS_ROOT();
+  kvx_test::TempCwd cwd;
+  const std::filesystem::path results = cwd.path() / "Dlv_Results";
+  kvx_test::WriteFile(results / "old.out", "kept");
+  {
+    const kvx_test::ReadOnlyFolder read_only(results.string());
+    EXPECT_EQ(Refusal(), std::string(kFolderRefusal) + "Permission denied\n");
+  }
+  EXPECT_EQ(kvx_test::ReadFile(results / "old.out"), "kept");
+  EXPECT_EQ(kvx_test::Entries(results), 1u);
+  // Once the folder can be written to again, the same run goes on.
+  EXPECT_EQ(Names("pop.txt").dataName, "pop.txt");
+}
+
+TEST(ResultNames, ReadOnlyWorkingFolderWithoutResultsFolderEndsTheRun) {
+  KVX_SKIP_AS_ROOT();
+  kvx_test::TempCwd cwd;
+  const std::filesystem::path results = cwd.path() / "Dlv_Results";
+  {
+    const kvx_test::ReadOnlyFolder read_only(cwd.path().string());
+    // The system's text may be that of the creation or that of the probe.
+    const std::string message = Refusal();
+    EXPECT_TRUE(message.starts_with(kFolderRefusal)) << message;
+    EXPECT_FALSE(kvx_test::FileExists(results));
+  }
+  // Once the folder can be created, the same run goes on.
+  EXPECT_EQ(Names("pop.txt").dataName, "pop.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(results));
+}
+
+TEST(ResultNames, ReadOnlyWorkingFolderWithWritableResultsFolderLetsTheRunGoOn) {
+  KVX_SKIP_AS_ROOT();
+  kvx_test::TempCwd cwd;
+  const std::filesystem::path results = cwd.path() / "Dlv_Results";
+  kvx_test::WriteFile(results / "old.out", "kept");
+  // Only the results folder has to be writable, not the one that holds it.
+  const kvx_test::ReadOnlyFolder read_only(cwd.path().string());
+  EXPECT_EQ(Names("pop.txt").dataName, "pop.txt");
+  EXPECT_EQ(kvx_test::ReadFile(results / "old.out"), "kept");
+  EXPECT_EQ(kvx_test::Entries(results), 1u);
+}
